The SettingsWriter tests say little about which changes reach the file when rounds overlap or fail. After a failed save, they count requests but do not show that a later change is stored. They do not show whether a change dropped with an unwritable file stays dropped once the file is good again, or what happens to a change waiting behind a failed read. Please cover these cases, changes merged while a round runs, and a writer destroyed before its replies arrive. Compare whole file contents, because a lost or revived setting is what users would notice.

The writer's contract is about more than a single value arriving. Its declaration says that one round runs at a time, that changes made meanwhile wait and are merged by key, and that the changes of a round are dropped when the file is missing, unreadable, unparsable or without its object. The tests I am extending touch the edges of that contract, but they stop before the point where a wrong implementation would show.

The failed save is the clearest example. The test refuses `plugin:store|save` with "disk full", writes 2, then writes 2.5, and finally expects two save requests and an idle writer. Its comment admits that it does not check how the second request ended. A writer that kept sending a stale record after a failure would pass, because the number of requests is the same whatever the record holds.

The test for consecutive rounds has a smaller gap. After changing `petScale` to 1.1 and `theme` to "light", it looks at exactly those two members. If the second round lost `language`, both checks would still succeed. Since `kFile` deliberately holds more keys than a test changes, the natural check is on the whole document.

I therefore want a small helper, `fileWith()`, that parses `kFile`, overwrites the given members of "app" and returns the expected document. Spelling out the full expected text in each test would be noisy, and picking out single members is the weakness I want to remove. Assigning to members that already exist also keeps their position, which matters because `Json` is an ordered type and its comparison takes member order into account.

For merging, I write `petScale` 1.1 and then, before any reply is delivered, `theme` "light", `petScale` 1.2, `petScale` 1.3 and `allowPetClimbing` true. The host queues its replies, so the first round is certainly still open at that point. The test can state that no save has happened and that `idle()` is false before it calls `deliver()`.

After delivery I expect exactly two saves and two `plugin:store|set` calls. The first stored value must be the "app" record with only `petScale` at 1.1. The final file must have `petScale` 1.3, `theme` "light" and `allowPetClimbing` true, with the other members as read. Looking at the first stored value matters: it shows that the waiting changes did not slip into the round already running, which the final file alone cannot reveal.

For unwritable files, I reuse the existing parameter rows instead of writing four separate recovery tests. A second `TEST_P` on the same fixture writes `petScale` 2 against the bad file, puts `kFile` in its place, and then writes `theme` "light". I keep this apart from the test that the file is left as it was, because that one is about not touching a bad file, while this one is about what the writer remembers afterwards.

The values make the distinction plain. `kFile` has `petScale` 0.6 and `theme` "dark". After the recovery the file must have `theme` "light" and `petScale` still 0.6. If the dropped change came back with the next round, `petScale` would be 2 and the comparison would fail. One save is expected in total, since the round against the bad file must not produce any.

A failed read needs its own test, since there the file exists and its text is fine but the host refuses to hand it over. I let the first `fs:read_text` fail and answer later ones with the file's text. Two changes are made before delivery: `petScale` 2 opens the round that fails, and `theme` "light" waits behind it. The expected file has the new theme and the old scale of 0.6.

That scenario pins down two things at once: the failure drops just its own round's change, and it does not strand the change that waits. I check that the console received something, but not the wording. The exact text for a refused read is probably similar to the other messages, yet I have no firm basis for its wording, and a guessed string would make the test fragile for no benefit.

For the failed save, I keep the existing two rounds and their request count. Because both saves are refused, I can also state that the file text still equals `kFile`, so the comment about not checking the second outcome has to change. Then the save command gets a working answer that counts the save and stores the record, as the file host's own handler does, and a third change sets `petScale` to 2.8.

I use the same key in all three rounds on purpose. The declaration lists the cases where a round's changes are dropped, and a refused save is not among them. Whether a value survives a refused save is therefore something I should not assert here. With one key, the last value wins under either behaviour, so the expected file is `kFile` with `petScale` 2.8 and one successful save.

The last case is a writer destroyed while its first replies are still queued. The declaration describes a lifetime member that stops pending replies, so this is intended behaviour. The test closes the writer's scope after one `writeSetting()` and delivers afterwards. No store request, no save, an unchanged file text and an empty console together show that the late replies do nothing.

All of this stays in the tests, and the writer needs no change for it. The opening comment should mention that some tests let a round fail and then look at the next one, so that a reader knows why a good file or a working save turns up halfway through a test. The two single-member checks give way to a whole-document comparison that still requires `petScale` 1.1 and `theme` "light".

@@ -3,7 +3,8 @@
  * and dialogs. A change enters through writeSetting(), and the host's replies, run by deliver(),
  * carry it into the file. Changes made while a round is under way wait for the next round and are
  * saved together. The tests then look at the file, the number of saves, the console lines and
- * whether the writer is idle again.
+ * whether the writer is idle again. Some let a round fail and the next one succeed, to see which
+ * changes are dropped with the failed round and which still reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     R"({"app":{"theme":"dark","language":"en","allowPetAboveTaskbar":false,"allowPetInteraction":true,)"
     R"("allowPetClimbing":false,"allowAutoStartUp":false,"allowOverridePetScale":true,"petScale":0.6,)"
     R"("monitorWalkSpeedMultipliers":{"overlay_9":2},"selectedPetName":"Pomi"}})";
+
+// The content of kFile after `changes`, an object of setting keys and their new values. Every
+// other key keeps its value and its place.
+Json fileWith(const Json& changes) {
+    Json expected = Json::parse(kFile);
+    for (const auto& [key, value] : changes.items()) {
+        expected["app"][key] = value;
+    }
+    return expected;
+}
 
 TEST(SettingsWriter, ABurstLeavesTheLastValueOfEveryKeyAndTheOtherKeysAsRead) {
     SettingsFileHost files(std::string{kFile});
@@ -71,8 +82,31 @@
     writer.writeSetting("theme", "light");
     files.host.deliver();
     EXPECT_EQ(files.saves, 2);
-    EXPECT_EQ(Json::parse(*files.file)["app"]["petScale"], 1.1);
-    EXPECT_EQ(Json::parse(*files.file)["app"]["theme"], "light");
+    EXPECT_EQ(Json::parse(*files.file), fileWith(Json{{"petScale", 1.1}, {"theme", "light"}}));
+}
+
+TEST(SettingsWriter, ChangesDuringARoundAreMergedIntoTheNextOne) {
+    SettingsFileHost files(std::string{kFile});
+    SettingsWriter writer(files.host);
+    EXPECT_TRUE(writer.idle());
+    writer.writeSetting("petScale", 1.1);
+    // No reply has been delivered, so the round for 1.1 is still running and these have to wait.
+    writer.writeSetting("theme", "light");
+    writer.writeSetting("petScale", 1.2);
+    writer.writeSetting("petScale", 1.3);
+    writer.writeSetting("allowPetClimbing", true);
+    EXPECT_FALSE(writer.idle());
+    EXPECT_EQ(files.saves, 0);
+    files.host.deliver();
+
+    EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(files.saves, 2);
+    const auto sets = files.host.callsOf("plugin:store|set");
+    ASSERT_EQ(sets.size(), 2U);
+    // The first round stores its own change alone, without those that arrived while it ran.
+    EXPECT_EQ(sets[0].args.at("value"), fileWith(Json{{"petScale", 1.1}})["app"]);
+    EXPECT_EQ(Json::parse(*files.file),
+              fileWith(Json{{"petScale", 1.3}, {"theme", "light"}, {"allowPetClimbing", true}}));
 }
 
 // Files that must never be written, and what the user and the console see.
@@ -107,6 +141,22 @@
     // test.
     EXPECT_EQ(files.host.consoleLines.lines.back().rfind(row.consoleLine, 0), 0U)
         << files.host.consoleLines.lines.back();
+}
+
+TEST_P(UnwritableSettingsFile, DropsItsChangeForGoodAndTakesTheNextOneOnceMended) {
+    SettingsFileHost files(GetParam().file);
+    SettingsWriter writer(files.host);
+    writer.writeSetting("petScale", 2);
+    files.host.deliver();
+
+    files.file = std::string{kFile};
+    writer.writeSetting("theme", "light");
+    files.host.deliver();
+
+    EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(files.saves, 1);
+    // petScale is back at the value of the mended file: the dropped 2 must not return.
+    EXPECT_EQ(Json::parse(*files.file), fileWith(Json{{"theme", "light"}}));
 }
 
 // Only the missing file brings up a dialog. The other rows are reported on the console alone,
@@ -127,6 +177,26 @@
             R"(error: settings not saved (petScale): settings.json has no "app" object)"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
+TEST(SettingsWriter, AChangeWaitingBehindAFailedReadIsStillSaved) {
+    SettingsFileHost files(std::string{kFile});
+    int reads = 0;
+    // Only the first read fails; the file itself is sound all the time.
+    files.host.answer("fs:read_text", [&files, &reads](const Json&) {
+        return ++reads == 1 ? CommandReply::failure("file is locked")
+                            : CommandReply::success(*files.file);
+    });
+    SettingsWriter writer(files.host);
+    writer.writeSetting("petScale", 2);
+    writer.writeSetting("theme", "light");
+    files.host.deliver();
+
+    EXPECT_TRUE(writer.idle());
+    EXPECT_FALSE(files.host.consoleLines.lines.empty());
+    EXPECT_EQ(files.saves, 1);
+    // petScale belonged to the failed round and is dropped with it; theme was still waiting.
+    EXPECT_EQ(Json::parse(*files.file), fileWith(Json{{"theme", "light"}}));
+}
+
 TEST(SettingsWriter, AFailedSaveIsReportedAndTheNextChangesStillGetTheirRound) {
     SettingsFileHost files(std::string{kFile});
     files.host.refuse("plugin:store|save", "disk full");
@@ -138,10 +208,37 @@
         std::vector<std::string>{"error: settings not saved (petScale): store save: disk full"});
     writer.writeSetting("petScale", 2.5);
     files.host.deliver();
-    // Two save requests show that the failed round did not block the writer; the test does not
-    // check how the second one ended.
+    // Two save requests show that the failed round did not block the writer. Both were refused, so
+    // the file still has its first text.
     EXPECT_EQ(files.host.callsOf("plugin:store|save").size(), 2U);
     EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(*files.file, kFile);
+
+    // From here on saving works again, as SettingsFileHost answers it by default.
+    files.host.answer("plugin:store|save", [&files](const Json&) {
+        ++files.saves;
+        files.file = Json{{"app", files.stored}}.dump();
+        return CommandReply::success(nullptr);
+    });
+    writer.writeSetting("petScale", 2.8);
+    files.host.deliver();
+    EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(Json::parse(*files.file), fileWith(Json{{"petScale", 2.8}}));
+}
+
+TEST(SettingsWriter, RepliesAfterTheWriterIsGoneChangeNothing) {
+    SettingsFileHost files(std::string{kFile});
+    {
+        SettingsWriter writer(files.host);
+        writer.writeSetting("petScale", 2);
+    }
+    // The first replies of the round are still queued and now find no writer.
+    files.host.deliver();
+    EXPECT_TRUE(files.host.callsOf("plugin:store|set").empty());
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_EQ(*files.file, kFile);
+    EXPECT_TRUE(files.host.consoleLines.lines.empty());
 }
 
 }  // namespace
